Save As accepts names it should refuse. A library component can be saved under a name with blanks, dashes or other characters the library's names do not use, or one too long to be kept as a copy's origin. A file name ending in a dot becomes "pump..sup", and a bare ".sup" is written as a nameless file. If the write itself fails, the definitions can still keep the origin meant for the new copy. Unusable names should be refused with a clear message, harmless slips tidied up, and a failed save should leave the origin as it was. A component's present name must stay acceptable.

SaveAsButtonClick has two ways to a name. For a standard component with GlobalEdit set it asks for a member name with inputQuery, and otherwise it asks for a path with saveFileName. Both accept nearly anything the user gives, and both change the template before the write is known to have worked. I treat these as one problem: a Save As that cannot properly go through should leave the definitions with the name and origin they had.

In the library branch, the present code refuses a slash or a backslash, takes upperBaseName of the answer, and ends silently when the result is empty or NONAME. Anything else becomes a member by appending ".sup". An answer of "pump-2" therefore probably gives the base "PUMP-2" and a write to "PUMP-2.sup". No check stands between the typed text and the library.

That matters because model/Template.h states a rule for these names: letters, digits and underscores, at most kMaxOriginLength of them, which is 15. A copy made later from a member called "PUMP-2" needs that name as its origin, and the rule does not allow it. The user would not learn this when choosing the name, which is the only moment when changing it is cheap.

Dots are a separate trap. upperBaseName relies on ExtractBaseName, which probably drops everything from a dot onwards, so "motor.v2" is probably saved as MOTOR. That is another member than the one asked for, the same harm for which the slash check already exists. For this reason I do not want to validate the result of upperBaseName, since the evidence is gone by then.

Instead, typedMemberName works on the answer itself. It trims outer blanks, removes one ".sup" in any letter case, and turns the rest into upper case. " Pump_2.sup " becomes "PUMP_2" and is saved as "PUMP_2.sup", while "motor.v2" stays "MOTOR.V2" and reaches the check with its dot. The empty name and NONAME still end the command without a message, because that is how a user backs out of the question.

memberNameFault then returns either an empty text or the message to show. It tests the length first, because "only letters, digits and _" would be a misleading answer to a name that is merely too long. Everything else is left to IsMemberOriginName, which is declared in a header this file already includes. Writing a character loop here would create a second copy of the rule that could drift away from the first.

One case needs an exception. The question starts with the component's present name, and an older library may hold a member whose name breaks the rule. Refusing to save a component under the name it already has would take away something that works today and would protect nothing. I keep that starting value as ownName and skip the check when the typed name equals it.

Asking again after a bad name would be friendlier at first sight, but I decide against a loop. The slash check shows its message and returns, and two kinds of bad name in one command should behave alike. It also keeps one inputQuery per button press, which a scripted UiServices probably counts on.

In the file branch the present code appends ".sup" whenever QFileInfo reports an empty suffix. A path ending in a dot has an empty suffix too, so "/data/pump." turns into "/data/pump..sup", and "/data/pump.sup." turns into "/data/pump.sup..sup". completedFileName removes the closing dots before it looks at the suffix, so the two paths give "/data/pump.sup" in both cases. "motor" still becomes "motor.sup", and a name such as "motor.txt" is still left alone.

The other bad path is "/data/.sup". QFileInfo sees the suffix "sup" there, so today the file is written with nothing in front of its suffix. I take the last part of the completed path, remove the ".sup" and refuse the save if only blanks remain. A path of "/data/.." loses its dots, becomes "/data/.sup" and is refused by the same test. These checks run before sp.Standard or the origin is touched, so a refusal has nothing to undo.

The second half of the problem is the failed write. Both branches call KeepOriginBeforeRename before saveTo, and they have to, because the origin must be part of what is written. When saveTo returns false, FName keeps its old value but sp.Origin is not put back. A component opened as PUMP whose save as PUMP_2 fails would then probably carry PUMP as its own origin, although the header says that a member under its own name has none. A later Save would store that.

I considered saving from a copy of the template, so that sp would never change before success. That would copy the icon, tables and help for the sake of one text, and it would part from the way this function already treats Standard, which it sets and then restores. Remembering sp.Origin and restoring it when saveTo fails is smaller and follows that pattern. A successful save leaves the origin as KeepOriginBeforeRename set it, exactly as now. sp.Help is not restored, because HelpStr is simply the user's current help text and does not depend on the new name.

No signature changes, and the form needs nothing new: it goes on calling the same button handlers. SetModified(false) still runs only after a successful write, so a refused or failed Save As does not clear the mark for unsaved changes. ui_ receives one ShowError for a refused name, with the refused name in the text, so the user can see what has to be corrected.

Tests should pin the library answers "pump-2", "motor.v2" and a 16-letter name, each with one error, no write and an unchanged FName. A 15-letter name and " Pump_2.sup " should save. An unchanged odd name on an existing member should save too. For files, "/data/pump." should end as "/data/pump.sup", and "/data/.sup" should be refused. Finally, a write that fails in either branch should leave sp.Origin equal to its value before the button was pressed.

@@ -4,7 +4,8 @@
  * values. Cell edits change only those rows until ReadDataGrid and ReadNodeGrid check them and
  * store them back in sp, which every save does first. With GlobalEdit set, saving writes a file or
  * library member; without it, saving only sets Closed to OK, and FinishEditor then completes the
- * page titles. SupMod records unsaved changes and decides whether CloseQuery asks.
+ * page titles. SupMod records unsaved changes and decides whether CloseQuery asks. A Save As that
+ * is refused for its name, or whose write fails, leaves FName and the origin in sp as they were.
  */
 #include "dialogs/library/SupFileFormLogic.h"
 
@@ -60,6 +61,49 @@
     while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
         dir.chop(1);
     return dir;
+}
+
+QString withoutSupSuffix(QString name)
+{
+    if (name.endsWith(QStringLiteral(".sup"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The member name that a typed answer stands for, in upper case. Outer blanks and one ".sup" are
+// dropped. Any other dot stays, so that memberNameFault can refuse the name instead of the part
+// behind the dot getting lost: "motor.v2" must not be saved as MOTOR.
+QString typedMemberName(const QString& answer)
+{
+    return withoutSupSuffix(answer.trimmed()).trimmed().toUpper();
+}
+
+// Says why a new library member cannot have this name; an empty text means that it can. The rule
+// is the one for a copy's origin, since every member may become the origin of a copy.
+QString memberNameFault(const QString& name)
+{
+    // The length has its own message, because the other one would not explain the refusal.
+    if (name.size() > kMaxOriginLength)
+        return QStringLiteral("A library component's name cannot be longer than %1 characters: \"%2\" "
+                              "was not saved.")
+            .arg(QString::number(kMaxOriginLength), name);
+    if (!IsMemberOriginName(name))
+        return QStringLiteral("A library component's name can hold only letters, digits and \"_\": \"%1\" "
+                              "was not saved.")
+            .arg(name);
+    return QString();
+}
+
+// A typed name such as "motor" becomes "motor.sup", while a name that already has a suffix is left
+// as it is. Closing dots are dropped first: "motor." has no suffix either and would otherwise
+// become "motor..sup".
+QString completedFileName(QString fileName)
+{
+    while (fileName.endsWith(u'.'))
+        fileName.chop(1);
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".sup");
+    return fileName;
 }
 
 // Keeps the caption up to and including its first colon, so "Edit: Rorazod.scl - X.sup" gives
@@ -770,7 +814,8 @@
     if (pagesTouched_)
         writePageTexts();
     if (GlobalEdit && sp.Standard) {
-        QString answer = upperBaseName(FName);
+        const QString ownName = upperBaseName(FName);
+        QString answer = ownName;
         if (!ui_.inputQuery(QStringLiteral("Standard library"), QStringLiteral("Component name:"), answer))
             return;
         // The library has no folders: a name with one would be saved under
@@ -781,17 +826,28 @@
                                .arg(answer));
             return;
         }
-        const QString base = upperBaseName(answer);
+        const QString base = typedMemberName(answer);
         // An empty name or the placeholder ends the command without a message and without saving.
         if (base.isEmpty() || base == QStringLiteral("NONAME"))
             return;
+        // The name the component already has is taken as it is, even if a new member could not
+        // have it.
+        const QString fault = base == ownName ? QString() : memberNameFault(base);
+        if (!fault.isEmpty()) {
+            ShowError(ui_, fault);
+            return;
+        }
         const QString member = base + QStringLiteral(".sup");
         sp.Help = HelpStr;
+        // The origin has to be in sp for the write, but it belongs to the new name only.
+        const QString origin = sp.Origin;
         sp.KeepOriginBeforeRename(OpenedAs, member);
         if (saveTo(member, true)) {
             FName = member;
             setCaptionToFName();
             SetModified(false);
+        } else {
+            sp.Origin = origin;
         }
         return;
     }
@@ -802,14 +858,18 @@
     QString chosen = ui_.saveFileName(QStringLiteral("Save Object"), start, kSupFilter);
     if (chosen.isEmpty())
         return;
-    // A typed name such as "motor" becomes "motor.sup", while a name that already has a suffix is
-    // left as it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".sup");
+    chosen = completedFileName(chosen);
+    // A bare ".sup" counts as a suffix without a name, so nothing could be shown or found by it.
+    if (withoutSupSuffix(fileNamePart(chosen)).trimmed().isEmpty()) {
+        ShowError(ui_, QStringLiteral("A support file needs a name before \".sup\": \"%1\" was not saved.").arg(chosen));
+        return;
+    }
     // With GlobalEdit set, a standard component has already returned above, so this value is
     // nonzero only for local definitions. They are exported as a user's file and get their flag
     // back at the end, whether or not the save succeeded.
     const uint8_t standard = sp.Standard;
+    // Kept for a failed save, after which no copy exists that the new origin would describe.
+    const QString origin = sp.Origin;
     // A library member's definitions written to a file of the user's own
     // are still that member.
     if (standard)
@@ -820,6 +880,8 @@
         FName = chosen;
         setCaptionToFName();
         SetModified(false);
+    } else {
+        sp.Origin = origin;
     }
     if (!GlobalEdit)
         sp.Standard = standard;
